The exam repository's root and the tools' build folder are fixed in the code. To try the tools against a copy of the repository, a share mounted elsewhere, or a build in another checkout, someone has to change the source and rebuild.

Let the environment variables KQ_EXAM_REPOSITORY and KQ_TOOLS_BUILD_DIR name these two folders, with the paths built from them following, including the launcher path the set-up program reads. An unset or empty variable must keep today's value. Slashes at the end should make no difference. A relative path should be refused with std::invalid_argument naming the variable, from config and the functions that read it.

The table has two values that describe a machine rather than the tools themselves. `exam_repository` is a literal under `/mnt/partoc`, which assumes one particular mount point, and `tools_build_dir` is a literal under `/usr/local/src`, which the comment beside it describes as the place where the tools are built on a developer's machine. Both are plain assignments in `compute_config`, so no input to the program can change them.

The paths that depend on them are already derived properly. `kqrun_path` is `join_path(c.exam_repository, "kqrun")`, `kqrun_native` and `basic_launcher_source` join onto `tools_build_dir`, and `dbdir` reads `config().exam_repository`. If the two roots are right when they are assigned, the joined paths need no further work. The gap is therefore in how the roots are chosen, and that is where I want to act.

I choose environment variables because the interface here has no room for a parameter: `config()` takes no argument and returns a reference to one table, and the set-up program reads `basic_launcher` straight from it. A setter would raise the question of what happens to a table that has already been computed, and it would need a new declaration for callers. A settings file would mean reading the disk, which this code deliberately avoids. Reading the environment keeps every signature as it is and still lets each process be started with its own folders.

I limit this to the two roots. Prefixes such as `dest_prefix` and names such as `.kqlauncher` are conventions that the tools probably have to agree on with data already in the repository, so making them adjustable would invite mismatches. Overriding `kqrun_path` or `basic_launcher` separately would allow a table whose parts point at different repositories. Moving a root moves its joined paths together, which is what someone working with a copy wants.

The lookup becomes a small helper, `folder_setting`, which takes the variable's name and the default. It returns the default unchanged when `environment_value` finds nothing. I treat a variable set to an empty string like an unset one, because shell scripts often clear a variable that way, and an empty repository root would turn `kqrun_path` into the bare relative name `kqrun`.

A relative value needs a decision. Something like `exams/copy` would give paths whose meaning depends on the current directory of whichever tool uses them, and the header promises an absolute path for the build folder. Falling back to the default silently would be worse, since someone who believes they are working on a copy would in fact be using the real repository. I throw `std::invalid_argument`, the type this code already uses for bad input, with a message containing the variable and its value.

Slashes at the end matter as well. The header says that `exam_repository` has no final "/", and shell completion readily adds one. `join_path` copes with a single final slash, but the field itself would break that promise, and with `/srv/exams//` the joined path would be `/srv/exams//kqrun`. Trimming once, before the value enters the table, covers the field and the joins together.

The root directory is the one case where trimming must not remove everything. For `/` or `//`, `find_last_not_of` finds no other character, and the helper keeps the first slash. `join_path` then adds no second separator, so `kqrun_path` is `/kqrun` and `dbdir("d")` is `/Pour-d`. The comment in `dbdir` says the result is the repository path followed by `/Pour-d`, which would no longer hold literally for that root, so the comment has to mention it.

As an example, take `KQ_EXAM_REPOSITORY` set to `/srv/exams/`. Today the variable has no effect: `exam_repository` is `/mnt/partoc/4eme Annee Ravix/Exam-Repository` and `kqrun_path` is that path followed by `/kqrun`. Afterwards `exam_repository` is `/srv/exams`, `kqrun_path` is `/srv/exams/kqrun`, `basic_launcher` is `/srv/exams/exam-launcher`, and `dbdir("d")` is `/srv/exams/Pour-d`. With the variable unset, the same default literal reaches the table as today.

For the build folder, `KQ_TOOLS_BUILD_DIR` set to `/home/dev/kqtools/_build` currently still leaves `kqrun_native` at `/usr/local/src/kqtools/_build/kqrun.native`. Afterwards it is `/home/dev/kqtools/_build/kqrun.native`, and `basic_launcher_source` moves to the same folder. If the value is `_build`, the first call to `config()` throws with the message `KQ_TOOLS_BUILD_DIR: not an absolute path: _build`.

The lifetime of the table deserves attention, because `config()` keeps it in a function-local static. The environment is read while that static is initialised, so a variable changed after a successful first call has no effect, and the reference that callers hold stays stable. If `compute_config` throws, C++ leaves the static uninitialised and the next call tries again, so a bad value is reported on later calls too instead of leaving a half-filled table. The comment in `config()` should say both things.

Concurrency needs one remark. Concurrent first calls remain safe, since the static's initialisation is serialised and `std::getenv` only reads. The hazard is another thread changing the environment during that first call, which the standard library does not protect against. I state this as a condition in the comment; a lock here could not guard against code elsewhere calling the platform's functions anyway.

Callers will notice one thing besides the moved paths: `config()` can now throw, and so can the functions that read the table through it, including the set-up program's read of `basic_launcher`. This happens only when one of the two variables holds a relative path. I do not check that the named folder exists, because that would touch the disk, and a share that is not mounted yet should still give the same strings.

The existing expectations compare against the default repository, so they hold as long as the test environment leaves both variables unset. New cases should pin down a replaced root with a joined path, final slashes, `/` itself, an empty value and a relative value for each variable. Because the table is computed once per process, each successful case needs its own process, with the variable set before the first call to `config()`. Setting it in the middle of the present test binary would probably come too late and prove nothing.

@@ -1,6 +1,10 @@
 /*
- * Computes, once, a fixed table of names and paths for the exam tools, then derives further paths
- * from it by joining strings. compute_config fills the fields in order, and each path is built
+ * Computes, once, a table of names and paths for the exam tools, then derives further paths from
+ * it by joining strings. The two folders that the table's other paths start from, the exam
+ * repository and the tools' build folder, have defaults written here, and the environment
+ * variables KQ_EXAM_REPOSITORY and KQ_TOOLS_BUILD_DIR replace them. A variable that holds a
+ * relative path makes config, and so each function that reads the table, throw
+ * std::invalid_argument. compute_config fills the fields in order, and each joined path is built
  * from fields set before it; config keeps the result in a function-local static. The path
  * functions read that table through config and join with join_path, so none of them touches the
  * disk. local_and_remote_paths chains dbfile, dbdir, last_component and chop_extension to pair an
@@ -8,10 +12,50 @@
  */
 #include "setup/exam_config.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace setup::exam_config {
 namespace {
+
+/// The environment variable that names the exam repository's root.
+constexpr char kRepositoryVariable[] = "KQ_EXAM_REPOSITORY";
+
+/// The environment variable that names the tools' build folder.
+constexpr char kToolsBuildDirVariable[] = "KQ_TOOLS_BUILD_DIR";
+
+/// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* variable) {
+  // An empty value counts as unset: scripts clear a variable that way, and an empty folder would
+  // turn every path joined to it into a relative one.
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// path without the "/" characters at its end; a path made only of "/" gives "/".
+std::string trim_final_slashes(const std::string& path) {
+  // "/srv/exams" and "/srv/exams//" both give "/srv/exams". In "//" no other character is found,
+  // and the first "/" is kept, since it is the root folder itself.
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+/// The folder that variable names, without final "/"; fallback when it names
+/// none. Throws std::invalid_argument when the value is not an absolute path.
+std::string folder_setting(const char* variable, const std::string& fallback) {
+  const std::optional<std::string> value = environment_value(variable);
+  if (!value) return fallback;
+  // A relative folder would mean a different place for each tool's current directory. It is
+  // refused rather than replaced by fallback, so that nobody works on the default folder while
+  // believing to work on another.
+  if (value->front() != '/') {
+    throw std::invalid_argument(std::string(variable) + ": not an absolute path: " + *value);
+  }
+  // Whether the folder exists is not checked: that would touch the disk.
+  return trim_final_slashes(*value);
+}
 
 Config compute_config() {
   Config c;
@@ -19,7 +63,10 @@
   c.kqbuild_version = "kqbuild-0.8.6";
   // Stored as the product, 900.0.
   c.float_setting = 15.0 * 60.0;
-  c.exam_repository = "/mnt/partoc/4eme Annee Ravix/Exam-Repository";
+  // The default is the root on the share. Another root takes its place as a whole: the paths
+  // joined to exam_repository below, basic_launcher among them, all move with it.
+  c.exam_repository =
+      folder_setting(kRepositoryVariable, "/mnt/partoc/4eme Annee Ravix/Exam-Repository");
   // Each join reads fields already filled: exam_repository must be set before this line, and
   // tools_build_dir before kqrun_native.
   c.kqrun_path = join_path(c.exam_repository, "kqrun");
@@ -31,7 +78,9 @@
   c.backups_name = "Backups";
   c.fonts_name = "Fonts";
   // Where the tools are built on a developer's machine; nothing here reads what is built from it.
-  c.tools_build_dir = "/usr/local/src/kqtools/_build";
+  // A developer who builds in another checkout names that build folder in the environment, and
+  // kqrun_native and basic_launcher_source follow.
+  c.tools_build_dir = folder_setting(kToolsBuildDirVariable, "/usr/local/src/kqtools/_build");
   c.kqrun_native = join_path(c.tools_build_dir, "kqrun.native");
   c.basic_launcher = join_path(c.exam_repository, "exam-launcher");
   c.basic_launcher_source = join_path(c.tools_build_dir, "exam_launcher.native");
@@ -80,6 +129,11 @@
 const Config& config() {
   // A function-local static is initialised once, even under concurrent first calls, and lives
   // until the program ends, so the returned reference stays valid.
+  //
+  // The environment is read during that initialisation: a variable changed afterwards has no
+  // effect, and no other thread may change the environment while it runs. When compute_config
+  // throws over a relative folder, the static stays uninitialised and the next call tries again,
+  // so the mistake is reported by later calls too.
   static const Config values = compute_config();
   return values;
 }
@@ -122,7 +176,8 @@
 
 std::string dbdir(const std::string& name) {
   // The name is appended, not joined: for "d" this gives the repository path followed by
-  // "/Pour-d".
+  // "/Pour-d". A repository at "/" already ends in the separator, so there the result is
+  // "/Pour-d" alone, without a doubled "/".
   return join_path(config().exam_repository, config().dest_prefix) + name;
 }
 
